PNGs with 16-bit samples are refused when the decoded picture would pass the memory budget, even when the same picture with 8-bit samples would fit. A large 16-bit RGBA scan therefore gets no picture and no thumbnail, although thumbnails are 8-bit RGB anyway. Such a PNG should decode to the matching 8-bit layout, with its samples properly scaled, instead of failing. 16-bit PNGs that fit the budget today must keep their 16-bit layout. Pictures that are too large even with 8-bit samples must still fail as they do now, before any pixel is decoded.

Today `read_png` treats a 16-bit file in one way: it calls `png_set_swap` and takes whatever depth libpng reports after `png_read_update_info`. The resulting layout goes into `check_budget`, and a `CodecError` from there ends the decode with `too_large` set. Nothing between the header and that check considers a smaller form of the same picture. The sample depth of the file alone can therefore decide whether the user gets a picture.

Take an RGBA file of 9000 by 8000 pixels with 16-bit samples. That is 72,000,000 pixels at 8 bytes each, or 576,000,000 bytes, while the budget for one file is 512 MiB, or 536,870,912 bytes. The present lines refuse it. With 8-bit samples the pixels take 288,000,000 bytes, which leaves ample room for the file and the working buffers. The scaler produces 8-bit RGB in any case, so a thumbnail gains very little from the extra depth.

The choice has to come before `png_read_update_info`, because that call fixes the transformations and libpng does not expect them to change afterwards. I therefore cannot wait for the existing check to fail and then ask for 8 bits; that would mean starting a second reader on the same bytes. The header already gives the width, height, channel count and depth, so I can ask the budget question at the point where `png_set_swap` is requested now. If the deep picture fits, the swap stays. If it does not, libpng scales the samples while it reads, and the deep pixel buffer never exists.

One detail is easy to get wrong here. Before the update, `png_get_channels` reports the channels of the file and does not count the alpha channel that a tRNS chunk becomes. A 16-bit gray file of 12000 by 12000 pixels with tRNS has one channel at that point, which suggests 288,000,000 bytes and a fit. The decoded layout is `LumaAlpha16`, which takes 576,000,000 bytes. Without correction the code would choose the swap, and the later check would then refuse a picture that 8-bit samples could have saved. So I add one channel when tRNS is present. Palette files need no care in this branch, because their indices are never 16 bits wide.

For the reduction itself I choose `png_set_scale_16` over `png_set_strip_16`. Stripping keeps the high byte only, so a sample of 255 out of 65535 becomes 0, while scaling rounds it to 1. The scaled value is the proper 8-bit equivalent, and the cost is negligible beside inflating the data. libpng expands tRNS before it reduces the depth, so the transparent colour is still compared with the full 16-bit samples.

The accounting needs a second look once the output depth can differ from the file depth. The present lines charge two output rows for libpng, which is right while both depths agree. When libpng scales down, its own row buffers still hold 16-bit samples, so charging two 8-bit rows would understate them. I put the estimate into `footprint_of`, which takes the layout handed out and the depth of the file separately. For the 9000 by 8000 example the two library rows are 72,000 bytes each, the row pointers take 64,000 bytes with 8-byte pointers, and the fixed allowance is 65,536 bytes. Together with the pixels that makes 288,273,536 bytes, so the file itself may be up to 248,597,376 bytes long.

For files of 8 bits or fewer, and for 16-bit files that stay deep, the formula gives the same numbers as today. A `Rgb16` picture of 4000 by 3000 pixels needs 72,000,000 bytes of pixels plus 137,536 bytes of other buffers. It passes the first question, is byte-swapped as before and comes out as `Rgb16`. No picture that decodes at present loses depth, because the first question uses exactly the terms of the present check.

I could answer the first question by comparing against `budget_left` directly, but that would put a second version of the budget rule in this file, with its own overflow handling for large dimensions. `fits_budget` calls `check_budget` instead and turns its exception into a bool. An exception as an answer is slightly heavy, but it can happen at most twice per file, and the limit cannot drift between the two questions. The refusal text is stored in `state->error`. After a successful fallback that text stays there unread, so I say so at the member. `too_large` is set only when the final check fails, so a recovered picture is not marked as too large.

The setjmp discipline matters as well. The two helpers make no libpng calls, so no longjmp can pass through them, and the exception object that `fits_budget` catches is gone before libpng runs again. Every call that may jump stays directly in `read_png`, as the comment at the top of the file demands. Moving the try block out even makes it plainer that `read_png` itself creates nothing with a destructor.

After the update I leave the layout derivation alone. It still reads the channels and depth from libpng, so it yields `Rgba8` when scaling was requested and `Rgba16` when it was not, and the row size and pixel buffer follow. The final check also stays for every file, since a picture may be too large at 8 bits too. An RGBA file of 20000 by 20000 pixels needs 1,600,000,000 bytes at that depth and is still refused before its pixel buffer is made. If the text of `check_budget` quotes sizes, which I still have to check, it will quote the 8-bit ones for such a file.

Callers notice one thing: a deep PNG over the budget now arrives with an 8-bit layout where they used to get an Image failure. `Image` carries its layout, and the conversion and scaling code takes 8-bit layouts already, so nothing else should have to change. PNG entries embedded in BMP data go through the same decoder and get the same fallback.

Tests should pin down both sides of the choice. A uniform 16-bit RGBA picture of 9000 by 8000 pixels compresses to a small file, and it should decode as `Rgba8` with correctly rounded samples. A gray one of 12000 by 12000 pixels with tRNS should come out as `LumaAlpha8`, which guards the channel correction. A small 16-bit picture should keep its 16-bit layout and exact sample values, and a 20000 by 20000 RGBA header should still give an Image failure.

@@ -1,6 +1,11 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything between its setjmp and
 // the end of decoding stays inside `read_png`, whose state lives on the heap behind a pointer
-// that is set before the setjmp and never changed after it.
+// that is set before the setjmp and never changed after it. The helpers that `read_png` calls on
+// the way make no libpng call, so no longjmp passes through them.
+//
+// 16-bit samples are kept as they are when the picture fits the memory budget that way. When it
+// does not, libpng scales them to 8 bits while it reads, which halves the decoded picture; one
+// that is too large even then is refused.
 
 #include <png.h>
 
@@ -23,8 +28,8 @@
   png_infop info = nullptr;
   Image image;
   std::vector<png_bytep> rows;
-  std::string error;
-  bool too_large = false;
+  std::string error;  // the latest failure; one that read_png recovers from stays here unread
+  bool too_large = false;  // the picture passes the budget even at the depth chosen for it
 
   ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -58,9 +63,43 @@
   }
 }
 
-// Returns false with state.error set when libpng gave up. No C++ object with a destructor is
-// created between the setjmp and the return; allocation failures throw before libpng runs
-// again, which unwinds through no C frame.
+// What decoding holds at once beside the file's own bytes.
+struct Footprint {
+  std::uint64_t bytes_per_pixel;  // of the decoded picture
+  std::uint64_t other_bytes;      // libpng's buffers and our row pointers
+};
+
+// The footprint of a picture handed out in `layout` from a file of `file_depth` bits a sample.
+// libpng keeps two rows of its own, and we keep a pointer per row. Its rows have the depth of
+// the file: samples that it scales to 8 bits are still 16 bits wide while it works on them.
+// Samples of fewer than 8 bits count as expanded.
+Footprint footprint_of(png_uint_32 width, png_uint_32 height, PixelLayout layout, int file_depth) {
+  const std::uint64_t channels = channels_of(layout);
+  const std::uint64_t library_sample = file_depth == 16 ? 2 : 1;
+  const std::uint64_t library_row = std::uint64_t{width} * channels * library_sample;
+  return {
+      .bytes_per_pixel = channels * sample_size_of(layout),
+      .other_bytes = library_row * 2 + std::uint64_t{height} * sizeof(png_bytep) + 65536,
+  };
+}
+
+// Whether the picture fits the memory budget when it is handed out in `layout`. The rule is
+// check_budget's; its refusal is kept in state.error, for the caller to report or recover from.
+bool fits_budget(PngState* const state, png_uint_32 width, png_uint_32 height, PixelLayout layout,
+                 int file_depth) {
+  const Footprint footprint = footprint_of(width, height, layout, file_depth);
+  try {
+    check_budget(state->bytes, width, height, footprint.bytes_per_pixel, footprint.other_bytes);
+  } catch (const CodecError& error) {
+    state->error = error.what();
+    return false;
+  }
+  return true;
+}
+
+// Returns false with state.error set when libpng gave up or the picture passes the budget. No
+// C++ object with a destructor is created here between the setjmp and the return; allocation
+// failures throw before libpng runs again, which unwinds through no C frame.
 bool read_png(PngState* const state) {
   if (setjmp(png_jmpbuf(state->png)) != 0) return false;
   png_set_read_fn(state->png, state, read_bytes);
@@ -73,22 +112,25 @@
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) {
     png_set_expand_gray_1_2_4_to_8(state->png);
   }
-  if (png_get_valid(state->png, state->info, PNG_INFO_tRNS) != 0) {
-    png_set_tRNS_to_alpha(state->png);
+  const bool transparent = png_get_valid(state->png, state->info, PNG_INFO_tRNS) != 0;
+  if (transparent) png_set_tRNS_to_alpha(state->png);
+  if (bit_depth == 16) {
+    // The update below fixes the transformations, so the depth is chosen before it. Until then
+    // libpng does not count the alpha channel that tRNS becomes.
+    const int deep_channels = png_get_channels(state->png, state->info) + (transparent ? 1 : 0);
+    if (fits_budget(state, width, height, layout_of(deep_channels, bit_depth), bit_depth)) {
+      png_set_swap(state->png);  // samples in the machine's byte order
+    } else {
+      png_set_scale_16(state->png);  // rounded to 8 bits, not cut to the high byte
+    }
   }
-  if (bit_depth == 16) png_set_swap(state->png);  // samples in the machine's byte order
   png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
   const int channels = png_get_channels(state->png, state->info);
   const int depth = png_get_bit_depth(state->png, state->info);
   const PixelLayout layout = layout_of(channels, depth);
   const std::size_t row_size = std::size_t{width} * channels_of(layout) * sample_size_of(layout);
-  try {
-    // libpng keeps two rows of its own, and we keep a pointer per row.
-    check_budget(state->bytes, width, height, channels_of(layout) * sample_size_of(layout),
-                 std::uint64_t{row_size} * 2 + std::uint64_t{height} * sizeof(png_bytep) + 65536);
-  } catch (const CodecError& error) {
-    state->error = error.what();
+  if (!fits_budget(state, width, height, layout, bit_depth)) {
     state->too_large = true;
     return false;
   }
